The top list can show a level or a score that makes no sense. `UserInfo` holds -1 for a level that was never stored, yet a player who has a leaderboard best or a kept score but no kept level reads "Best level: -1". A negative score from a damaged document is printed as a number in the same way.

A level below 0 should read as a plain dash, and a kept score below 0 should read with the existing "no score yet" text. Level 0, score 0, the leaderboard lines and the "Not played yet" text should stay as they are.

`standings` passes the kept level and score straight to `ScreenText::number`, whatever they hold. For the level that is wrong in an ordinary case, because `UserData` starts it at -1 and documents that value as "nothing stored yet". The score starts at 0, so it is negative only when the stored document contains such a number. As far as its header says, `parseJson` accepts any integer member, so nothing before this screen seems to reject one.

The check for an unplayed mode catches the plain fresh player, but not every missing level. It needs `score <= 0`, `level <= 1` and no all-time best, all at once. As soon as the leaderboard has a best, or the score is above 0, the function goes on to print the full column, even when the level is still -1. The play-games service keeps the leaderboard scores and `UserInfo` keeps the progress document, so one can survive without the other.

Take level -1, score 0 and an all-time best of 1960. The present lines skip the "Not played yet" return because `board.allTime.found` is true, and the column opens with "Best level: -1" and "Best score: 0". With the new lines it opens with "Best level: -" and "Best score: 0", and the leaderboard follows after the same blank line. Now take level 3 and score -5 with no best. The level alone gets past the check, so today the second line is "Best score: -5", and afterwards it is "Best score: no score yet".

I could widen the unplayed check so that a level of -1 always gives "Not played yet", but that would hide a real leaderboard best from the player and contradict it. Raising the level to 1 would be just as quiet, yet it would claim a level that nobody stored. Dropping the line is possible too, but then the two columns would stop lining up whenever only one mode lacks a level. Keeping both lines and replacing just the value is the smallest honest answer.

For the score there is already a text with the right meaning: `bestLine` prints "no score yet" when a best is missing. I move that choice into `scoreText`, which takes a flag saying whether the score is known. `bestLine` passes `best.found`, so its output does not change and a stored best of 0 still prints as 0. The progress line passes `score >= 0`, so a kept score of 0 also still prints as 0, which matters because the existing comment promises the full column for score 0 at level 2.

The level has no such text. A new translated key would probably be missing from the language files, and `ScreenText::get` would then fall back to English words on a Vietnamese screen. A dash reads the same in both languages and needs nothing outside these lines, so `kNoLevel` is simply "-". I draw the limit at `level < 0` and not at `level < 1`: -1 is the documented marker and no negative number can be a level, while nothing here says that 0 is invalid. Level 0 therefore keeps printing as a number.

The two progress lines move into `progressLines`, beside `leaderboardLines`, so that `standings` only decides whether the mode was played and then joins the two blocks. The "\n\n" between them stays in `standings`. The comment at the top of the file gains a sentence about kept values, and a short comment before the final return explains why a level of -1 can still arrive there, since the check above it looks at first as if it rules that out.

A test should pin the column for level -1 with a leaderboard best, for level -1 with a positive score, and for a negative score at level 2 or higher. It should also pin the neighbours that must not move: score 0 at level 2 still gives "Best score: 0", and level -1 with score 0 and no best still gives "Not played yet". `standings` is static and public, so these cases need only `g_userInfo` and the service's scores set up, not an open layer.

@@ -3,6 +3,9 @@
  * over a fogged background. Until initGUI has stored the two body labels, localization leaves the
  * bodies unwritten, because setText skips a null label. The close button, Enter and the back key
  * end in the same close method.
+ *
+ * A kept level or score below 0 is no result, only a missing or damaged one, so the columns put a
+ * dash or the "no score yet" text in its place.
  */
 #include "Game/GUI/GUITop.h"
 
@@ -15,16 +18,34 @@
 
 namespace {
 constexpr int kFogOpacity = 150;
+// Stands in the place of a level that is not kept; a dash needs no translation.
+constexpr const char* kNoLevel = "-";
 
 void setText(engine::Text* label, const std::string& text) {
     if (label) label->setString(text);
 }
 
+// The caller says whether there is a score at all, so that a real 0 is not taken for a missing one.
+std::string scoreText(bool known, long long score) {
+    return known ? ScreenText::number(score) : ScreenText::get("NO_SCORE_YET", "no score yet");
+}
+
+// UserData holds -1 until a level is stored, and a damaged document may hold any other negative
+// number. Level 0 is not judged here and prints as 0.
+std::string levelText(int level) {
+    return level < 0 ? std::string(kNoLevel) : ScreenText::number(level);
+}
+
 // The found flag decides, not the number: a stored best of 0 prints as 0, while a missing one
 // prints the "no score yet" text.
 std::string bestLine(const std::string& key, const std::string& english, const LocalLeaderboard::Best& best) {
-    return ScreenText::get(key, english) +
-           (best.found ? ScreenText::number(best.score) : ScreenText::get("NO_SCORE_YET", "no score yet"));
+    return ScreenText::get(key, english) + scoreText(best.found, best.score);
+}
+
+// Both lines are there even when a value is missing, so the two modes' columns stay level.
+std::string progressLines(int level, int score) {
+    return ScreenText::get("BEST_LEVEL", "Best level: ") + levelText(level) + "\n" +
+           ScreenText::get("BEST_SCORE", "Best score: ") + scoreText(score >= 0, score);
 }
 
 std::string leaderboardLines(const LocalLeaderboard::Standings& board) {
@@ -79,8 +100,9 @@
     // All three signs must be missing: score 0 at level 1 with no all-time best counts as
     // unplayed, but score 0 at level 2 prints the full column.
     if (score <= 0 && level <= 1 && !board.allTime.found) return ScreenText::get("NOT_PLAYED", "Not played yet");
-    return ScreenText::get("BEST_LEVEL", "Best level: ") + ScreenText::number(level) + "\n" +
-           ScreenText::get("BEST_SCORE", "Best score: ") + ScreenText::number(score) + "\n\n" + leaderboardLines(board);
+    // The level can still be -1 here: an all-time best or a kept score is enough to get past the
+    // check above without one.
+    return progressLines(level, score) + "\n\n" + leaderboardLines(board);
 }
 
 // If either the panel or the room is null, nothing is added and the caller gets no sign of it.
